In the help window, once the reader has followed a link to another section or page, no visible control leads back to where they were. Add Back and Forward buttons with Italian labels, usable only when there is somewhere to go, so that readers can retrace their steps with the mouse.

The constructor's layout holds a single widget, `m_browser`, with zero margins, so the window offers the page and nothing else. A click on a link goes to `followLink`, which probably loads local targets into the same browser with `setSource`. The reader therefore moves through the help with no visible way back. `QTextBrowser` does keep a history and moves through it with Alt+Left and Alt+Right, but nothing in the window tells the reader so.

Since the browser already records that history, I only need to expose it. Two buttons call its `backward` and `forward` slots, and its `backwardAvailable` and `forwardAvailable` signals drive their enabled state. Keeping my own list of visited addresses would duplicate this and could drift from the keyboard path. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is auto-default, so Enter in the page could trigger it. The buttons sit in a row above the page, with a stretch that keeps them on the left. The zero margins and the 760 by 600 size stay, so the page gives up a little height to the row.

Both buttons start disabled, because a new browser has no history and might not emit a signal before the first page loads. They are created after `m_browser`, so the browser stays ahead of them in the tab order and should still take the focus when the window opens. `MainWindow` calls `HelpWindow::showInProgram` with the help page, and that call needs no change.

Suppose the page opens at its top and the reader clicks a link to `#stampa`. Under the present lines the window still shows only the browser. Under the new lines "Indietro" becomes enabled, and clicking it returns to the top, disables "Indietro" and enables "Avanti". A test should pin down that both buttons are disabled on the first page, and that this sequence gives those enabled states and the matching `source()` values.

@@ -6,7 +6,9 @@
 #include "UiTexts.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,8 +37,26 @@
     // addresses of the web and of mail through the desktop.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // The browser keeps the history; the buttons only walk it, and start with none to walk.
+    auto *back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setText(QStringLiteral("Indietro"));
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto *forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setText(QStringLiteral("Avanti"));
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
     layout->addWidget(m_browser);
     resize(760, 600);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
